Several collection view tests pass without proving what they claim. The reload test succeeds even if no cell comes back. The tests that say a layout asks for nothing never look at whether cells were requested. A section given no header looks the same as a section that was never asked about. The registration test accepts any platform exception, and it does not show that a registration for headers leaves footers unregistered. Tighten these tests so that each of these regressions makes them fail. Every existing check should stay at least as strict, and the collection view itself stays as it is.

The weakest spot is the reload test. It sets `items->items = {2}`, reloads, lays out and then loops over `collection->visibleCells()`, checking that each cell is one of the first five and has `preparations` equal to 1. Both checks sit inside the loop, so they say nothing when the loop has nothing to visit. A collection that loses all its cells on reload passes this test.

The same kind of gap appears where the tests speak of requests. The comment in the flow test says that a new layout places the same cells without asking for them, and the name of the base layout test ends in `AsksForNothing`. Yet `cellForItemAt` simply returns `view.dequeueReusableCell("Cell", indexPath)` and keeps no trace of the call. Supplementary requests are recorded in `asked`, but cell requests are not, so these two claims cannot be checked at present.

I therefore let `Items` record the index path of each cell request in a vector named `cellsAsked`, next to `asked`. A plain counter would be smaller, but it could not tell a request for items 0 and 1 from two requests for item 0. `IndexPath` already has equality, so comparing whole vectors costs nothing extra. The recording happens before the dequeue, so a request is noted even if the dequeue raises.

In the flow test, one comparison after the second layout is enough. If `cellsAsked` still holds exactly items 0 to 4 of section 0, then the first layout asked for each item once and the horizontal layout asked for none. Comparing `visibleCells()` with `cells` stays useful, because it shows that the instances are the same, but it only implies the absence of requests through the order in which a reuse queue returns views. `ReuseQueue` hands out the view set aside last, so a plain reload would probably reverse the cells. I prefer a check that does not lean on that order.

For the base layout I check that `cellsAsked` and `asked` are both empty. I also check that `subviews()` is empty, because `visibleCells()` reports cells only and a stray supplementary view would go unnoticed there. Suppose a regression makes the collection request all five cells and then drop them because the layout gives them no place. The present checks see an empty `visibleCells()` and a content size of zero, so they pass. With the request record, `cellsAsked` holds five index paths and the test fails.

In the reload test I clear `cellsAsked` before `reloadData()` and expect items 0 and 1 of section 0 after the layout. Then I take `visibleCells()` once into `shown` and assert that its size is 2 before anything indexes into it. This has to be an `ASSERT_EQ`, since the next line reads `shown[0]` and `shown[1]`. That next line requires the two cells to differ, because one cell used for both items would satisfy the size check and could still have been prepared once.

Take a reload that yields no cells as a concrete input. Under the present lines the loop body runs zero times and the test is green. Under the new lines the comparison of `cellsAsked` fails if no request was made, and in any case `shown.size()` is 0 instead of 2, so the assertion stops the test. With correct behaviour, `shown` holds two distinct cells from `first`, each with `preparations` equal to 1, and the existing loop checks run twice.

The cells that are not shown deserve a check as well. After the shrink, three of the first five remain set aside, and `ReuseQueue` calls `prepareForReuse` only when it hands a view out. Their `preparations` should thus be 0. If preparation moved to the moment a cell is set aside, the two shown cells would still count 1 and the present test would not notice, while the three others would now count 1 instead of 0. I look for them by absence from `shown`, so the test does not depend on which of the five come back.

The supplementary test has a quieter version of the problem. Its comment says that section 1's answer was nil, but three subviews would also result if the collection never asked about section 1 after the reload. I clear `asked` before the reload and expect requests for the header kind in sections 0 and 1. Clearing keeps the expectation limited to the second load, instead of mixing it with requests made while the source declined to answer.

The registration test has two gaps. `EXPECT_THROW` checks only the type `NSExceptionRaised`, which the trap uses for any platform exception, whereas the collection view promises `NSInternalInconsistencyException`. Also, nothing is registered for supplementary views when the footer is dequeued, so the raise does not show that registrations are kept by kind. If all kinds shared one registry, this test would still pass.

I considered keeping `EXPECT_THROW` and catching separately for the name, but that would run each dequeue twice. A small local lambda, `raisedName`, runs the dequeue once and returns the exception's name, or a marker string when nothing is raised, so a missing raise still fails with a readable message. The footer dequeue is checked first with no supplementary registration, as today. Then "Header" is registered for the header kind, a header dequeue must give a view, and the same footer dequeue must still raise. With a shared registry, that last call returns a view, `raisedName` gives "nothing raised", and the comparison fails.

None of this needs a change in the collection view, since its header already documents the behaviour I rely on: it asks for the elements that the layout places, sets aside those that leave, and raises without a registration. The one assumption I infer is that cell requests come in item order within a section. That is probably so, because the frames of the visible cells already appear in that order and the header requests already come in section order.

@@ -43,6 +43,8 @@
     return items[static_cast<std::size_t>(section)];
   }
   std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view, IndexPath indexPath) override {
+    // Records every request, so a test can tell cells that stayed from cells asked for again.
+    cellsAsked.push_back(indexPath);
     return view.dequeueReusableCell("Cell", indexPath);
   }
   std::optional<std::shared_ptr<UICollectionReusableView>> viewForSupplementaryElementOfKind(
@@ -63,7 +65,9 @@
 
   std::vector<int> items{5};
   bool givesHeaders = false;
+  // The supplementary views asked for, as "kind section", and the cells asked for, in order.
   std::vector<std::string> asked;
+  std::vector<IndexPath> cellsAsked;
 };
 
 class UICollectionViewTest : public morvik::testing::MainLoopTest {
@@ -117,6 +121,10 @@
   collection->setCollectionViewLayout(horizontal);
   collection->layoutIfNeeded();
   EXPECT_EQ(collection->visibleCells(), cells);
+  // One request for each item, all from the first layout: the horizontal one made none.
+  EXPECT_EQ(items->cellsAsked,
+            (std::vector<IndexPath>{IndexPath::forItem(0, 0), IndexPath::forItem(1, 0), IndexPath::forItem(2, 0),
+                                    IndexPath::forItem(3, 0), IndexPath::forItem(4, 0)}));
   EXPECT_EQ(cellFrames(),
             (std::vector<CGRect>{
                 {0, 0, 100, 120}, {0, 130, 100, 120}, {0, 260, 100, 120}, {110, 0, 100, 120}, {110, 130, 100, 120}}));
@@ -130,6 +138,10 @@
   collection->layoutIfNeeded();
   EXPECT_EQ(collection->numberOfItemsInSection(0), 5);
   EXPECT_TRUE(collection->visibleCells().empty());
+  EXPECT_TRUE(collection->subviews().empty());
+  // The source was asked for its counts, but for neither a cell nor a supplementary view.
+  EXPECT_TRUE(items->cellsAsked.empty());
+  EXPECT_TRUE(items->asked.empty());
   EXPECT_EQ(collection->contentSize(), CGSize::zero());
 }
 
@@ -140,12 +152,24 @@
   EXPECT_EQ(first[0]->reuseIdentifier(), "Cell");
   EXPECT_EQ(first[0]->contentView()->superview(), first[0]);
 
-  // Shrinking to two items and reloading: each cell now shown is one of the first five and was
-  // prepared exactly once.
+  // Shrinking to two items and reloading: two different cells are shown, each is one of the first
+  // five, and each was prepared exactly once.
   items->items = {2};
+  items->cellsAsked.clear();
   collection->reloadData();
   collection->layoutIfNeeded();
-  for (const auto& cell : collection->visibleCells()) {
+  EXPECT_EQ(items->cellsAsked, (std::vector<IndexPath>{IndexPath::forItem(0, 0), IndexPath::forItem(1, 0)}));
+  const auto shown = collection->visibleCells();
+  // Without this the checks on each shown cell would also pass when there is none.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0], shown[1]);
+  // The other three stay set aside, unprepared: a cell is prepared only as it is handed out again.
+  for (const auto& cell : first) {
+    if (std::find(shown.begin(), shown.end(), cell) == shown.end()) {
+      EXPECT_EQ(std::static_pointer_cast<CountingCell>(cell)->preparations, 0);
+    }
+  }
+  for (const auto& cell : shown) {
     EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end()) << "a cell set aside came back";
     EXPECT_EQ(std::static_pointer_cast<CountingCell>(cell)->preparations, 1);
   }
@@ -166,8 +190,12 @@
   // dequeues it.
   collection->registerSupplementaryView<UICollectionReusableView>(UICollectionView::elementKindSectionHeader, "Header");
   items->givesHeaders = true;
+  items->asked.clear();
   collection->reloadData();
   collection->layoutIfNeeded();
+  // Both sections were asked about again, so a missing header means an answer of nil.
+  EXPECT_EQ(items->asked, (std::vector<std::string>{"UICollectionElementKindSectionHeader 0",
+                                                    "UICollectionElementKindSectionHeader 1"}));
   // Section 0 has its header, section 1's answer was nil.
   ASSERT_EQ(collection->subviews().size(), 3u);
   const auto header = std::dynamic_pointer_cast<UICollectionReusableView>(collection->subviews()[0]);
@@ -180,13 +208,32 @@
 }
 
 TEST_F(UICollectionViewTest, DequeuesWithoutARegistrationRaise) {
-  // While the trap is in scope, a raise reaches `EXPECT_THROW` as `NSExceptionRaised`.
+  // While the trap is in scope, a raise reaches `raisedName` as `NSExceptionRaised`.
   morvik::testing::FatalErrorTrap trap;
-  EXPECT_THROW(collection->dequeueReusableCell("Unknown", IndexPath{}), morvik::testing::NSExceptionRaised);
+  const auto raisedName = [](const auto& dequeue) -> std::string {
+    try {
+      dequeue();
+    } catch (const morvik::testing::NSExceptionRaised& raised) {
+      return raised.exception.name;
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(raisedName([&] { collection->dequeueReusableCell("Unknown", IndexPath{}); }),
+            NSInternalInconsistencyException);
+
   // Nothing is registered for the footer kind in this fixture, so this dequeue raises too.
-  EXPECT_THROW(
-      collection->dequeueReusableSupplementaryView(UICollectionView::elementKindSectionFooter, "Header", IndexPath{}),
-      morvik::testing::NSExceptionRaised);
+  const auto dequeueFooter = [&] {
+    collection->dequeueReusableSupplementaryView(UICollectionView::elementKindSectionFooter, "Header", IndexPath{});
+  };
+  EXPECT_EQ(raisedName(dequeueFooter), NSInternalInconsistencyException);
+
+  // Registrations are kept by kind: "Header" for the header kind gives a header, and the footer
+  // kind still raises for the same identifier.
+  collection->registerSupplementaryView<UICollectionReusableView>(UICollectionView::elementKindSectionHeader, "Header");
+  EXPECT_NE(
+      collection->dequeueReusableSupplementaryView(UICollectionView::elementKindSectionHeader, "Header", IndexPath{}),
+      nullptr);
+  EXPECT_EQ(raisedName(dequeueFooter), NSInternalInconsistencyException);
 }
 
 }  // namespace
